The chat fuzz target ignores how a chat command ends. After a player's reconnect command the timer disconnects, but the target stays logged in, so a login that follows later in the same input is not exercised. A "!take" with an unreadable number is said to change nothing, yet nothing verifies that. The target should follow the reconnect as the timer does, and abort if a failed "!take" alters the command state.

HandleChatCommand reports its outcome in two ways, and the fuzz target makes use of neither. It returns a TChatCommandEffect, where Reconnect means that the caller must disconnect, and the present call discards that value. It also raises EConvertError for a "!take" whose number is no whole number. The handler for that error holds only a comment saying that nothing changed, so the claim is never tested.

The discarded effect matters because the logged-in state carries over from line to line. AnalyzeLine recognises a challenge or an acceptance only while the connection is not logged in. Take an input with an acceptance line, then a chat line from Bob with the text "!reconnect", then a line containing "### Digest seed: ". At present LoggedIn is still true at the third line, so IsChallenge is false and the login answer is not exercised. Once Reconnect sets LoggedIn to false, the third line counts as a challenge again, as it would on the new connection. For the error, take the text "!take abc" while TakeNumber is 1. Today the empty handler accepts any state afterwards, even a TakeNumber of 0. With the comparison, TakeNumber must still be 1, and SceneName and ServerRecording must also be what they were before the call.

I do not let every Reconnect end the login. The target hands each entry to the commands, whereas the timer parses only chat-buffer lines and passes on only entries with ForCommands set. A server message reading "!reconnect" therefore does not disconnect the real launcher. I could skip such entries before the call, but that would take inputs away from HandleChatCommand and from the checks on the lines it sends. So the call stays as wide as it is, and only the change to LoggedIn depends on R.IsChat() and Entry->ForCommands.

For the error case I copy State just before the call and compare the three members of TChatCommandState in the handler. The struct declares no equality operator, and its header does not change here, so the comparison is written out member by member. The copy is cheap, since it holds one QString, an int and a bool. The rule is safe to assert because HandleChatCommand promises that this error changes nothing. The callback passed here raises no exception of its own, because a failed Check aborts, so no half-finished command can reach the handler that way.

The checks inside the callback keep their conditions; only their indentation moves, because the result now goes into a variable. I leave the repeat filter alone on a reconnect. Whether the timer clears it when it disconnects still has to be checked, and the target should not guess. The opening comment has to mention that a reconnect command ends the login and that an unreadable take number changes no state. A useful seed for the corpus would be the three-line input above, together with a chat line whose text is "!take abc".

@@ -1,11 +1,13 @@
 // Fuzzes what the watch timer does with received lines: each LF-ended piece
 // of the input is classified as the tick classifies it (the logged-in state
-// carrying over from line to line as the login steps set it), parsed as a
-// chat-buffer line (the repeat filter carrying over too) and, when it gives an
-// entry, handed to the chat commands with its player among the privileged
-// ones. Nothing may crash; the login steps act only on the server's own lines
-// and never log in again; entries hold no field breaks; every line sent is
-// one line, replies are say-all lines, and text from outside holds no quote.
+// carrying over from line to line as the login steps set it and a reconnect
+// command ends it), parsed as a chat-buffer line (the repeat filter carrying
+// over too) and, when it gives an entry, handed to the chat commands with its
+// player among the privileged ones. Nothing may crash; the login steps act
+// only on the server's own lines and never log in again while logged in;
+// entries hold no field breaks; a take number that cannot be read changes no
+// state; every line sent is one line, replies are say-all lines, and text
+// from outside holds no quote.
 
 #include "common/Errors.h"
 #include "launcher/rcon/ChatBuffer.h"
@@ -53,17 +55,24 @@
         Check(!HasBreak(Entry->Player) && !HasBreak(Entry->ChatType) && !HasBreak(Entry->Text));
         Check(Entry->LogLine.endsWith(Entry->Text));
         const QStringList Privileged = {QStringLiteral("Bob"), Entry->Player};
+        const TChatCommandState Before = State;
         try {
-            HandleChatCommand(State, Entry->Text, Entry->Player, Privileged,
-                              [](const QByteArray& Sent) {
-                                  Check(!Sent.contains('\n') && !Sent.contains('\r'));
-                                  if (Sent.startsWith("exec game.sayall \""))
-                                      Check(Sent.count('"') == 2 && Sent.endsWith('"'));
-                                  else
-                                      Check(Sent.startsWith("exec demo.") && !Sent.contains('"'));
-                              });
+            const TChatCommandEffect Effect = HandleChatCommand(
+                State, Entry->Text, Entry->Player, Privileged, [](const QByteArray& Sent) {
+                    Check(!Sent.contains('\n') && !Sent.contains('\r'));
+                    if (Sent.startsWith("exec game.sayall \""))
+                        Check(Sent.count('"') == 2 && Sent.endsWith('"'));
+                    else
+                        Check(Sent.startsWith("exec demo.") && !Sent.contains('"'));
+                });
+            // The tick disconnects, but only for lines it gives to the commands.
+            if (Effect == TChatCommandEffect::Reconnect && R.IsChat() && Entry->ForCommands)
+                LoggedIn = false;
         } catch (const EConvertError&) {
             // "!take" with no whole number: reported, nothing changed.
+            Check(State.SceneName == Before.SceneName);
+            Check(State.TakeNumber == Before.TakeNumber);
+            Check(State.ServerRecording == Before.ServerRecording);
         }
     }
     return 0;
